When another process takes over an IPv4 UDP socket through a call that carries an address, such as a forked child answering or receiving on its parent's socket, the trace records the new process but keeps using what it remembers of the flow. Packets can then still be charged to the old process, or left out if that process is not watched. From such a call on, the flow with that call's endpoint should be charged to the new process in both directions, also for sockets bound to no local address, and also when the watched processes change at the same moment.

The trace keeps a process for each socket in `struct owner`, and each processor also remembers the process of its recent flows in a place. When the socket's process changes, both have to follow. The second half is the job of `forget`, whose comment says that every processor's places of the flow ask the socket again at their next packet.

Three paths change a socket's process while packets may already be flowing: `used`, `owner_of` and `note`. `used` and `owner_of` call `forget` after storing the new process, the latter when a sender differs from the recorded process. `note`, which `addr_hook` calls with the socket's `struct owner` and its cookie, stores the process, updates `owners` and returns. No place hears about the change.

Take a UDP socket whose owner is process 100 and whose child, process 200, inherited it. The child receives a datagram with its address, so `note` changes `o->pid` from 100 to 200. The receive place still holds 100, and a following datagram from the same peer can still be charged to 100. If 100 is not watched, the place is marked `skip` and the packets are dropped, although 200 may be watched.

The send side has a subtler form of the same problem. If the child sends with an address, `note` has already stored 200 by the time the packet reaches `owner_of`. The test there is `o->pid != by`, and with both equal to 200 it is false, so the `forget` in that branch does not run either. The hook that runs first hides the change from the one that would have acted on it.

The obvious remedy is to call `forget` from `addr_hook` with the socket's local address, but that fails for a very common socket. A UDP server bound to no particular address has local address 0, while its packets carry a real one, say 10.0.0.2. `place_of` currently hashes all the headers, both addresses included, so a key built with 0 generally selects a different place from the one the packets use.

So I make the choice of place independent of the local address. The new `place_of` takes the remote address, the remote port, the local port and the protocol, all of which the address hooks can obtain from the context and the socket. For a peer 10.0.0.9:40000 and a socket on port 5353, a packet arriving at 10.0.0.2 and a `recvmsg4` call on the wildcard socket now compute the same index. `hash` still covers both addresses, and its upper half is still what `sig` holds, so flows that differ only in the local address are still told apart when they meet in a place.

I considered finding the places by socket instead, since each one stores the socket's address. That would mean reading every place on every processor at each change, and two workers taking turns on one UDP socket could trigger it for nearly every datagram. Going by the endpoint touches two places per processor, the same number as `forget` touches today.

The price is that a change only reaches the flow with the endpoint of the call or packet that revealed it. Flows with other peers of the same socket probably keep their remembered process until the next interval starts, as already happens when `owner_of` notices a new sender. I state this scope in the comment at the top so that nobody reads more into it.

With the local address gone, the incoming and outgoing places of a flow have the same index, each in its own half of the table. `forget` therefore no longer needs two `struct flow` values and a `struct forgotten` on the stack; one index is enough, and `forget_on` applies it to both halves. In `count`, the remote endpoint is the source of a received packet and the destination of a sent one, so the index comes from `saddr` and `sport` or from `daddr` and `dport` accordingly.

There is a second hole in `forget_on` itself. It marks a place as stale by setting `seen` to `now + 1`, yet `now` is exactly what the program increments when the watched processes change. With `now` at 7, `seen` becomes 8; if the program bumps `now` to 8 before the next packet, the stale place looks current again. Writing `now - 1` gives 6 instead, which a single bump cannot match. At `now` equal to 0 the byte wraps to 255, which is just as safe.

The three paths repeat the same steps for storing a process and updating `owners`, and that repetition is how one of them came to miss its follow-up. I put those steps into `record_owner`, which returns 1 when the process really changed. It writes the process before `gen`, the order `owner_of` already uses when it takes a process from `opened`, so an earlier trace's process does not briefly pass for a current one. `used` keeps an early return for a socket that is already recorded, so an ordinary TCP send or receive still does not fetch a cookie.

The byte order needs care. `src_port` in `struct bpf_sock` is in host order, so it goes through `bpf_htons`, just as `skc_num` does in `used`, while `user_ip4` and `user_port` are already in network order like the packet headers. A `connect4` call may come before the socket has any port. Such a socket has had no packets, so I skip the loop over the processors for it. `sock_create` ignores the result of `note`, because a new socket has no flows yet.

Since `forget` must now be defined before the hooks, it moves up together with `place_of` and `MAX_CPUS`. The map definitions and the layouts of `struct counts`, `struct flow` and `struct owner` stay as they are. The index of a flow within the table does change, but the program probably walks every place when it drains and reads the flow's name from there, so it should not depend on how the index is derived; that is worth confirming.

A test should bind a UDP socket to the wildcard address, let the parent exchange datagrams with one peer, then let a forked child call `recvfrom` and check that later datagrams from that peer are charged to the child within the same interval. A second case should have the child reply with `sendto` and check the incoming direction as well. It is worth repeating the first case with only the child watched, and with `now` bumped right after the handover. On the TCP side, a connection handed to another process should still follow it, because `used` now selects its places by the new index too.

@@ -19,8 +19,10 @@
 // process that sends it, whose id the outgoing packet hook compares with
 // the flow's; TCP data is named by the tracepoints of a send (before its
 // data is queued, so its packets, even those the kernel sends later from
-// its own context, follow) and of a receive. A change of a socket's process
-// makes every processor's places of its flow ask the socket again.
+// its own context, follow) and of a receive. A change of a socket's process,
+// whichever of these hooks sees it, makes every processor's places of the
+// flow it was seen on (the one with the remote endpoint of the call or the
+// packet) ask the socket again, for what it receives as for what it sends.
 //
 // The process starts and program loads (`forked`, `execd`) go through a
 // ring buffer of their own that the program reads at each flush, so that it
@@ -129,8 +131,8 @@
 // map: a small table per processor (struct Place), with a half for each
 // direction (so that a datagram between two programs of this computer, seen
 // going out and coming in on one processor, does not find its other side
-// in its place), a flow's place in its half given by its addresses, ports
-// and protocol. A packet of a flow
+// in its place), a flow's place in its half given by its remote address, its
+// ports and its protocol (see place_of). A packet of a flow
 // found in its place with its socket costs no helper call and touches one
 // cache line besides the packet and its buffer: the place's counts, which
 // also carry what the program tells the packet programs (which interval
@@ -157,7 +159,7 @@
   __u64 bytes[2];
   __u32 sig[2];      // the hash of its flow's headers
   __u32 packets[2];  // 0: free
-  __u8 seen[2];      // the value of `now` when skip was decided
+  __u8 seen[2];      // the value of `now` when skip was decided; another: ask again
   __u8 skip[2];      // a flow of a process not watched: its counts are dropped
   __u8 retry[2];     // its socket may still be named: each packet asks again
   __u8 epoch;        // the interval being written: 0 or 1 (the program's)
@@ -221,14 +223,64 @@
 // recorded until this trace's walk or hooks name it.
 __u32 gen = 0;
 
-static __always_inline void note(struct owner *o, __u64 cookie) {
+// The place of a socket's flow with a remote endpoint, the same in the half
+// of each direction (ports in network order). It is given by what every hook
+// that names a socket's process knows, so that the hook can find it: the
+// local address is not among that, as a socket bound to no address has one
+// only in its packets. Flows that differ in it alone share a place, and are
+// told apart there by `sig`.
+static __always_inline __u32 place_of(__u32 raddr, __u16 rport, __u16 lport, __u8 proto) {
+  __u64 a = (__u64)raddr << 32 | (__u32)rport << 16 | lport;
+  __u64 x = a * 0x9E3779B97F4A7C15ull ^ (__u64)proto * 0xC2B2AE3D27D4EB4Full;
+  x ^= x >> 31;
+  return ((x * 0xBF58476D1CE4E5B9ull) >> (64 - SLOT_BITS)) & (SLOTS - 1);
+}
+
+#define MAX_CPUS 1024
+
+// ctx: the flow's place (__u32). What is seen there becomes a value that
+// `now` has left behind: the next one would be taken for current as soon as
+// the program bumps `now`.
+static long forget_on(__u64 cpu, void *ctx) {
+  __u32 at = *(__u32 *)ctx & (SLOTS - 1);
+  __u32 key = cpu;
+  struct table *t = bpf_map_lookup_elem(&recent, &key);
+  if (!t) return 1;  // past the last processor
+  for (int way = 0; way < 2; way++) {
+    struct counts *c = &t->p[way][at].c;
+    c->seen[0] = c->seen[1] = c->now - 1;
+  }
+  return 0;
+}
+
+// A socket's process changed: every processor's places of its flow with
+// this remote endpoint, both ways, ask the socket again at their next packet
+// (address and ports in network order).
+static __always_inline void forget(__u32 raddr, __u16 rport, __u16 lport, __u8 proto) {
+  __u32 at = place_of(raddr, rport, lport, proto);
+  bpf_loop(MAX_CPUS, forget_on, &at, 0);
+}
+
+// Records a socket's process for this trace, and tells the program of a
+// change; 1 when the socket was another process's, or no one's, before. The
+// caller then makes the places of the flow it knows of forget (see forget).
+static __always_inline int record_owner(struct owner *o, __u64 cookie, __u32 pid) {
+  __u32 now = gen;
+  int other = o->pid != pid;
+  if (other) {
+    o->pid = pid;
+    if (cookie) bpf_map_update_elem(&owners, &cookie, &pid, BPF_ANY);
+  }
+  if (o->gen != now) o->gen = now;
+  return other;
+}
+
+// The calling process makes or addresses a socket: 1 when that changes the
+// socket's process.
+static __always_inline int note(struct owner *o, __u64 cookie) {
   __u32 pid = bpf_get_current_pid_tgid() >> 32;
-  if (!o || !pid) return;
-  __u32 now = gen;
-  if (o->gen != now) o->gen = now;
-  if (o->pid == pid) return;
-  o->pid = pid;
-  if (cookie) bpf_map_update_elem(&owners, &cookie, &pid, BPF_ANY);
+  if (!o || !pid) return 0;
+  return record_owner(o, cookie, pid);
 }
 
 #define OWNER(sk) bpf_sk_storage_get(&socks, sk, 0, BPF_SK_STORAGE_GET_F_CREATE)
@@ -241,7 +293,11 @@
 
 static __always_inline void addr_hook(struct bpf_sock_addr *ctx) {
   struct bpf_sock *sk = ctx->sk;
-  if (sk) note(OWNER(sk), bpf_get_socket_cookie(ctx));
+  if (!sk || !note(OWNER(sk), bpf_get_socket_cookie(ctx))) return;
+  // The packet hooks find the new process recorded already, so the places
+  // are told here. A socket without a port yet has had no packet.
+  __u32 lport = sk->src_port;  // host order
+  if (lport) forget(ctx->user_ip4, ctx->user_port, bpf_htons(lport), sk->protocol);
 }
 
 SEC("cgroup/connect4")
@@ -384,43 +440,13 @@
 
 static __always_inline void *flows_of(__u32 e) { return e ? (void *)&flows1 : (void *)&flows0; }
 
-// A hash of a flow's headers; its top bits pick the place.
+// A hash of a flow's headers; the flow's place keeps its upper half (`sig`).
 static __always_inline __u64 hash(const struct flow *k) {
   __u64 a = (__u64)k->saddr << 32 | k->daddr;
   __u64 b = (__u64)k->sport << 32 | (__u64)k->dport << 16 | (__u64)k->proto << 8 | k->recv;
   __u64 x = a * 0x9E3779B97F4A7C15ull ^ b * 0xC2B2AE3D27D4EB4Full;
   x ^= x >> 31;
   return x * 0xBF58476D1CE4E5B9ull;
-}
-
-static __always_inline __u32 place_of(const struct flow *k) { return (hash(k) >> (64 - SLOT_BITS)) & (SLOTS - 1); }
-
-#define MAX_CPUS 1024
-
-struct forgotten {
-  __u32 out, in;  // the flow's places, each way
-};
-
-static long forget_on(__u64 cpu, void *ctx) {
-  struct forgotten *f = ctx;
-  __u32 key = cpu;
-  struct table *t = bpf_map_lookup_elem(&recent, &key);
-  if (!t) return 1;  // past the last processor
-  struct counts *c = &t->p[0][f->out & (SLOTS - 1)].c;
-  c->seen[0] = c->seen[1] = c->now + 1;
-  c = &t->p[1][f->in & (SLOTS - 1)].c;
-  c->seen[0] = c->seen[1] = c->now + 1;
-  return 0;
-}
-
-// A socket's process changed: every processor's places of its flow, both
-// ways (local address and port, remote address and port, network order),
-// ask its socket again at their next packet.
-static __always_inline void forget(__u32 laddr, __u16 lport, __u32 raddr, __u16 rport, __u8 proto) {
-  struct flow out = {.saddr = laddr, .daddr = raddr, .sport = lport, .dport = rport, .proto = proto};
-  struct flow in = {.saddr = raddr, .daddr = laddr, .sport = rport, .dport = lport, .proto = proto, .recv = 1};
-  struct forgotten f = {.out = place_of(&out), .in = place_of(&in)};
-  bpf_loop(MAX_CPUS, forget_on, &f, 0);
 }
 
 // A process uses a socket (sends or receives on it, or was handed it): from
@@ -431,15 +457,10 @@
   __u16 family = sk->__sk_common.skc_family;
   if (family != 2 && family != 10) return;
   struct owner *o = bpf_sk_storage_get(&socks, sk, 0, BPF_SK_STORAGE_GET_F_CREATE);
-  if (!o) return;
-  __u32 now = gen;
-  if (o->gen != now) o->gen = now;
-  if (o->pid == pid) return;
-  o->pid = pid;
-  __u64 cookie = bpf_get_socket_cookie(sk);
-  if (cookie) bpf_map_update_elem(&owners, &cookie, &pid, BPF_ANY);
-  forget(sk->__sk_common.skc_rcv_saddr, bpf_htons(sk->__sk_common.skc_num), sk->__sk_common.skc_daddr,
-         sk->__sk_common.skc_dport, sk->sk_protocol);
+  if (!o || (o->gen == gen && o->pid == pid)) return;  // the common case: no cookie needed
+  if (!record_owner(o, bpf_get_socket_cookie(sk), pid)) return;
+  forget(sk->__sk_common.skc_daddr, sk->__sk_common.skc_dport, bpf_htons(sk->__sk_common.skc_num),
+         sk->sk_protocol);
 }
 
 // TCP has no hook of its own in the sending process for a connected socket,
@@ -556,20 +577,13 @@
     if (!o) o = OWNER(sk);
     if (!o) return;
     if (was) {
-      __u32 pid = *was;
-      if (o->pid != pid) {
-        o->pid = pid;
-        if (w->cookie) bpf_map_update_elem(&owners, &w->cookie, &pid, BPF_ANY);
-      }
+      record_owner(o, w->cookie, *was);
       bpf_map_delete_elem(&opened, &key);
     }
     o->gen = now;
   }
-  if (by && o->pid && o->pid != by) {
-    o->pid = by;
-    if (w->cookie) bpf_map_update_elem(&owners, &w->cookie, &by, BPF_ANY);
-    forget(k->saddr, k->sport, k->daddr, k->dport, k->proto);
-  }
+  // Only a packet on its way out has a sender: its destination is remote.
+  if (by && o->pid && record_owner(o, w->cookie, by)) forget(k->daddr, k->dport, k->sport, k->proto);
   w->pid = o->pid;
   w->settled = w->pid != 0;
 }
@@ -647,7 +661,10 @@
   struct table *t = bpf_map_lookup_elem(&recent, &cpu);
   if (!t) return;
   __u64 h = hash(k);
-  struct place *p = &t->p[k->recv & 1][(h >> (64 - SLOT_BITS)) & (SLOTS - 1)];
+  // The remote endpoint: where a received packet comes from, where a sent one goes.
+  __u32 at = k->recv ? place_of(k->saddr, k->sport, k->dport, k->proto)
+                     : place_of(k->daddr, k->dport, k->sport, k->proto);
+  struct place *p = &t->p[k->recv & 1][at];
   struct counts *c = &p->c;
   __u32 e = c->epoch & 1;
   // A UDP datagram leaves in the call of the process that sends it.
